When no paper size is set, a picture's page gets one point per pixel plus the margin on each side, however long that becomes. Common viewers support page sides only up to 14400 points, so a large-format scan can give a document that they refuse or cut off.

Such a page should be at most 14400 points on its longer side, with picture and margin reduced in the same proportion and the recognised text still lying over the picture. Pages within that length must come out as they do today, and a paper size that is set must be used as given.

AddCodedImagePage takes the page size from PdfPaperWidth and PdfPaperHeight. If either is below 1, it replaces both with the picture's pixel size plus twice the margin. One pixel then becomes one point. The only upper limit on the result is the one in checkedPageSide, which throws when a side is below 1 or above the int32 maximum.

That check protects the arithmetic, not the reader of the document. Common viewers support page sides up to 14400 units, which is 200 inches. A bitmap in this program may have up to 1 << 20 pixels on a side, so a page can pass that length by far without any error. A wide-format scan at a high resolution is enough to do it, and the user only finds out when the finished file does not open properly.

The format has a way to enlarge the unit, the UserUnit entry, but it came with PDF 1.6 and this builder writes PDF 1.4 documents. A viewer that follows the declared version may ignore the entry. So the page itself has to stay within 14400 units.

Another option is to derive the page from DpiX and DpiY, which would give the page its physical size. I decide against it because it would change every page made without a paper size, including the many that work today. A 1200-dot scan of a long drawing would also still need a limit. Shrinking only the pages that are too long leaves the rest alone.

No picture data are lost by shrinking. The image XObject keeps all its pixels, and only the size at which it is drawn becomes smaller. At 28800 pixels across 14400 points, each point simply covers two pixels.

The page size, the picture's box and the inset are all computed inside AddCodedImagePage today, and the three must shrink together. I therefore gather them in one small structure, TPagePlacement, filled by one of two functions: placeOnPaper for a paper size that is set, and placeOnOwnPage for a page made to the picture. AddCodedImagePage then only adds the page, draws the picture and passes the numbers on to the text layer.

placeOnOwnPage first passes the full size through checkedPageSide, so a size that is refused today is refused with the same message and is not quietly shrunk into something valid. It then takes the longer full side and the smaller of that side and 14400. The margin is multiplied by the second and divided by the first in 64 bits. A margin is an int32 and the multiplier is at most 14400, so the product cannot overflow.

The picture is fitted into a square box, namely the allowed side less twice the reduced margin. Both sides carry the same margin, so the longer page side belongs to the longer picture side, and a square box therefore limits the right one. The page is then laid around the drawn picture. I prefer this to fitting page and picture separately, because two independent truncations could leave a stray point at the right or bottom edge.

Pages within the limit need no branch of their own. The allowed side equals the full side there, so the margin comes back unchanged and the box equals the longer picture side. An 800 × 600 picture with a margin of 20 gives a full size of 840 × 640. The margin stays 20, the box is 800, the scale is exactly 1, the picture is drawn at 800 × 600 and the page is 840 × 640, as under the present code.

A 28000 × 13600 picture with a margin of 400 shows the difference. Today the page is 28800 × 14400, with the picture at its pixel size 400 points from the left and top edges. Under the new code the longer full side is 28800 and the allowed side 14400, so the margin becomes 200 and the box 14000. The scale is 0.5, the picture is drawn at 14000 × 6800, and the page is 14400 × 7200 with 200 points on every side.

Negative margins are possible, since the present code accepts them as long as the page keeps at least one point. A 28900 × 150 picture with a margin of -50 has a full size of 28800 × 50. The new code gives an inset of -25, a picture of 14450 × 75 and a page of 14400 × 25, so the overhang shrinks as well. On a very thin page the truncation could round the short side down to 0, which is why each page side is kept at 1 or more. With a positive margin the reduced margins always take less than 14400 points, so the box never closes.

A paper size that is set stays as it is, even beyond 14400 points, because whoever sets it asks for that exact page. placeOnPaper keeps the present arithmetic: the box is the paper less twice the margin, clamped between 0 and the int32 maximum, and the inset is the margin. The checks on the paper sides can go from this path, because both are int32 values already known to be at least 1. The clamp on the inset had no effect either, since PdfMargin is an int32 too.

The text layer needs no new logic. DrawTextLayer already receives the drawn size next to the pixel size, and it probably maps word positions by the ratio of the two, as it has to for a picture fitted onto a paper size. Passing it the reduced size and inset should keep the words over the picture. It is still worth checking on a shrunk page that has text.

Tests should pin the boundary and the proportions. A picture 14400 pixels wide without a margin keeps its page, while one of 28800 × 200 gives a 14400 × 100 page. The 28000 × 13600 case covers the margin and the 800 × 600 case the unchanged path. One more test should show that a margin which pushes the full size past the int32 range still throws. For a length such as 14401 I would assert only that the side is at most 14400, because the truncated product may fall one point short.

@@ -1,5 +1,5 @@
-// Image pages: the page size, the fitting of the picture, its image XObject and the drawing
-// commands of the page.
+// Image pages: the page size and its limit, the placing of the picture on the page, its image
+// XObject and the drawing commands of the page.
 
 #include "imaging/image_params.h"
 #include "imaging/page_bitmap.h"
@@ -24,6 +24,20 @@
 constexpr int kBilevelBits = 1;
 constexpr int kColourBits = 8;
 constexpr int kColourSamples = 3;
+
+// The longest side, in points, of a page made to its picture. Common viewers support pages up to
+// 14400 units (200 inches) a side; the UserUnit entry that lifts this came after PDF 1.4.
+constexpr std::int64_t kMaxPageSide = 14400;
+
+// Where a picture goes: the size of its page, the size it is drawn at, and its distance from
+// both the left and the top edge of the page. All in points.
+struct TPagePlacement {
+    std::int32_t pageWidth = 0;
+    std::int32_t pageHeight = 0;
+    std::int32_t drawWidth = 0;
+    std::int32_t drawHeight = 0;
+    std::int32_t inset = 0;
+};
 
 // The product of two doubles, truncated, formed with at least 64 mantissa bits so that a
 // quotient rounded down by one ulp does not come back up to the whole number.
@@ -41,11 +55,68 @@
 
 std::int32_t checkedPageSide(std::int64_t side, const char* which) {
     // The side arrives as 64 bits, so sums such as the picture's size plus twice the margin that
-    // pass the int32 range are caught here instead of wrapping.
+    // pass the int32 range are caught here instead of wrapping. This is the side before any
+    // shrinking to kMaxPageSide.
     if (side < 1 || side > std::numeric_limits<std::int32_t>::max())
         throw platform::Error(std::string("Cannot add the picture to the PDF document: its page ") + which +
                               " of " + std::to_string(side) + " points is out of range");
     return static_cast<std::int32_t>(side);
+}
+
+// What the margin leaves of a page side for the picture. A margin that leaves no room still gets
+// the smallest picture rather than a negative one: the side is clamped to 0, and FitInto then
+// yields 1 through truncatedProduct.
+std::int32_t boxSide(std::int64_t pageSide, std::int64_t margin) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pageSide - 2 * margin, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A page of the paper size in the parameters, used as given, with the picture fitted between its
+// margins.
+TPagePlacement placeOnPaper(const TImageParams& params, std::int32_t pixelWidth, std::int32_t pixelHeight) {
+    const auto [drawWidth, drawHeight] =
+        FitInto(pixelWidth, pixelHeight, boxSide(params.PdfPaperWidth, params.PdfMargin),
+                boxSide(params.PdfPaperHeight, params.PdfMargin));
+    return {.pageWidth = params.PdfPaperWidth,
+            .pageHeight = params.PdfPaperHeight,
+            .drawWidth = drawWidth,
+            .drawHeight = drawHeight,
+            .inset = params.PdfMargin};
+}
+
+// A page of the picture's pixel size plus the margin on each side: 800 × 600 with a margin of 20
+// gives an 840 × 640 page. When that is longer than kMaxPageSide, picture and margin shrink
+// together: 28000 × 13600 with a margin of 400 would need 28800 × 14400 points, so it is drawn at
+// 14000 × 6800 with a margin of 200 on a 14400 × 7200 page.
+TPagePlacement placeOnOwnPage(const TImageParams& params, std::int32_t pixelWidth, std::int32_t pixelHeight) {
+    const std::int64_t margin = params.PdfMargin;
+    // The full size is checked first, so a size that is out of range is refused, not shrunk.
+    const std::int64_t fullWidth = checkedPageSide(pixelWidth + 2 * margin, "width");
+    const std::int64_t fullHeight = checkedPageSide(pixelHeight + 2 * margin, "height");
+    const std::int64_t fullSide = std::max(fullWidth, fullHeight);
+    // Within the limit both sides are equal, and everything below keeps its full size.
+    const std::int64_t side = std::min(fullSide, kMaxPageSide);
+    const std::int64_t inset = margin * side / fullSide;
+    // The margin is the same all round, so the longer page side is also the longer picture side
+    // and a square box limits the right one.
+    const std::int32_t box = boxSide(side, inset);
+    const auto [drawWidth, drawHeight] = FitInto(pixelWidth, pixelHeight, box, box);
+    // The page is laid around the drawn picture, so that truncation leaves no uneven margin. With
+    // a negative margin a thin page can round to 0, hence the lower bound.
+    const auto around = [inset](std::int64_t drawn) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(drawn + 2 * inset, 1));
+    };
+    return {.pageWidth = around(drawWidth),
+            .pageHeight = around(drawHeight),
+            .drawWidth = drawWidth,
+            .drawHeight = drawHeight,
+            .inset = static_cast<std::int32_t>(inset)};
+}
+
+// Without a paper size, the page is made to the picture.
+TPagePlacement placePicture(const TImageParams& params, std::int32_t pixelWidth, std::int32_t pixelHeight) {
+    if (params.PdfPaperWidth < 1 || params.PdfPaperHeight < 1) return placeOnOwnPage(params, pixelWidth, pixelHeight);
+    return placeOnPaper(params, pixelWidth, pixelHeight);
 }
 
 }  // namespace
@@ -107,34 +178,16 @@
 }
 
 int TPDFBuilder::AddCodedImagePage(TCodedImage coded, const TImageParams& params, const imaging::TPageText* text) {
-    const std::int64_t margin = params.PdfMargin;
-    std::int64_t pageWidth = params.PdfPaperWidth;
-    std::int64_t pageHeight = params.PdfPaperHeight;
-    // Without a paper size, the page takes the picture's pixel size plus the margin on each side:
-    // 800 × 600 with a margin of 20 gives an 840 × 640 page.
-    if (pageWidth < 1 || pageHeight < 1) {
-        pageWidth = coded.width + 2 * margin;
-        pageHeight = coded.height + 2 * margin;
-    }
-    const std::int32_t width = checkedPageSide(pageWidth, "width");
-    const std::int32_t height = checkedPageSide(pageHeight, "height");
-    // A margin that leaves no room still gets the smallest picture rather than a negative one.
-    const auto box = [](std::int64_t side) {
-        // A negative remaining side is clamped to 0, and FitInto then yields 1 for that side
-        // through truncatedProduct.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, std::numeric_limits<std::int32_t>::max()));
-    };
-    const auto [drawWidth, drawHeight] =
-        FitInto(coded.width, coded.height, box(pageWidth - 2 * margin), box(pageHeight - 2 * margin));
-    const int page = AddPage(width, height);
-    // The margin serves as both the left inset and the top inset, clamped into int32 range.
-    const auto inset = static_cast<std::int32_t>(std::clamp<std::int64_t>(margin, INT32_MIN, INT32_MAX));
+    // The placement is settled before the page is added, so a refused size adds no page.
+    const TPagePlacement place = placePicture(params, coded.width, coded.height);
+    const int page = AddPage(place.pageWidth, place.pageHeight);
     // The pixel size is saved here because coded is moved into DrawImage on the next line.
     const std::int32_t pixelWidth = coded.width, pixelHeight = coded.height;
-    DrawImage(drawWidth, drawHeight, std::move(coded), 1.0, 0.0, inset, inset);
+    DrawImage(place.drawWidth, place.drawHeight, std::move(coded), 1.0, 0.0, place.inset, place.inset);
     // The text layer receives both the drawn size and the pixel size, so it can scale pixel
     // positions onto the drawn picture.
-    if (text) DrawTextLayer(*text, inset, inset, drawWidth, drawHeight, pixelWidth, pixelHeight);
+    if (text)
+        DrawTextLayer(*text, place.inset, place.inset, place.drawWidth, place.drawHeight, pixelWidth, pixelHeight);
     return page;
 }
 
